When a server refuses a request and sends its message as an empty text or as nothing but spaces, the user gets a notice with no words in it. This happens for an expired package list, a refused or expired Internet pass, refused recharge amounts and a refused expiry check, although the reply usually carries a code that the server's table can put into words.

In those cases the notice should say what the code means, if the table lists that code. The expiry check should first use its second message if that one has words. Messages with words, outcomes and successful replies must stay as they are.

The readers turn a server's reply into an outcome and a notice, and the screen shows the notice. On the failure paths that rely on the reply's own message, the notice is simply kit::describe of "mags" or "msg". That function returns a string as it is, so a message of "" becomes a notice of "". The outcome is still right, but the user sees a notice without words and cannot tell why the request was refused.

The expiry reader shows the cause most clearly. It already has a chain of sources: "msg", then "mags", then the text of the code. Each step is chosen with kit::isAbsent, which is true only for a missing value or JSON null. An empty string is neither, so a blank "msg" wins the chain and hides both a usable "mags" and the code's own text.

The other three places have no chain at all. The expired branch of the package list, the Internet pass and the refused recharge amounts take "mags" whatever it holds. Each of them has a code at hand, though, and KTStatusTexts has a table for the server that sent it. The information exists in the reply and is dropped.

I want one small function for those three places. It takes the message, the code and the table to ask, and it returns the described message unless that message is blank. For a blank message it asks the table, and it uses the answer only if the answer is not empty. KTStatusTexts returns a null QString for a code it does not list, and in that case the message stays exactly as the server sent it.

Blank needs a narrow definition. I count a JSON string that is empty after trimming, and nothing else. A missing "mags" is described as "(null)" and a null one as "<null>", and I leave both alone. Those texts are what kit::describe promises for such values, and tests or screens probably depend on them, so changing them would be a separate decision. Numbers and lists are never blank either, because their description always has characters in it.

Choosing kit::textOrEmpty instead would not help. It turns absent values into "", which makes more notices empty, and it leaves a blank string blank. Letting each screen check for an empty notice would also work, but these readers exist so that a screen does not have to judge a status itself, and the screen would then need to know which server's table to ask.

The table has to match the server that issued the code. For the package list the expired case is recognised by "Result" being -2, which is the order server's code, so the text must come from indentHttpType. Passing the code from answer would be wrong there, since answer reads "status". The Internet pass and the recharge amounts are judged on "status", so both go to appInterfaceHttpStatus with answer.code().

The Internet pass needs some care because its notice is set before the code is judged, and a granted pass carries a notice too. If I replaced that one assignment with the fallback, a pass granted with status 200 and a blank "mags" would suddenly show the table's text for 200. I therefore set the notice in each branch: the granted branch keeps the described message, and the other branch uses the fallback. The outcomes do not move: 200 and 429 give Done, 422 gives Expired and any other code, or none, gives Refused.

The expiry reader has the same trap, because it fills the notice on success as well. I let a blank text be passed over only when isSuccess() is false. A reply with "Result" 0 and "msg" "" keeps its empty notice, while one with "Result" 0 and no message still reaches the code's text as it does now. The values of readable and confirmed are computed before the notice and are not involved.

Take {"Result": -2, "msg": "", "mags": "Log in again"} for the expiry reader. At present "msg" is not absent, so the notice is "" and "mags" is never looked at. With the new rule the blank "msg" is passed over and the notice is "Log in again". If "mags" were missing or blank too, the notice would be whatever indentHttpType gives for -2. For the Internet pass, {"status": 422, "mags": "  "} gives Expired with a notice of two spaces today. It will give Expired with the API server's text for 422, or the same two spaces if the table has no text for that code.

There is one small difference at the end of the expiry chain. If a refusal has a message of spaces only, no other message and no code that can be read, the notice becomes empty instead of those spaces. Neither says anything to the user, so I do not add a branch to preserve the spaces. Order answers stay outside this work: their notice is documented as "msg" the way a notice box shows it, and the order screens already ask codeText() for the code's words.

A test should compare the fallback notices with what KTStatusTexts returns for the same code, so that it does not repeat the table's wording. It should cover an empty and a spaces-only message in each of the four readers, and a blank "msg" with a worded "mags" for the expiry check. It should also pin the cases that must not move: a worded message, a missing one, a granted pass with a blank "mags", a successful expiry reply with a blank "msg", and a blank message with a code that the table lacks.

@@ -4,7 +4,9 @@
  * server answers with, and returns the defaults untouched when that is not a dictionary. Nothing
  * is kept between calls, so the readers need no order. Fields are filled by kit::describe, whose
  * text for a missing value need not be empty, or by kit::textOrEmpty where a missing value has to
- * read "".
+ * read "". Where a refusal's notice is the reply's own message and that message is blank, the text
+ * of the code stands in for it; an order's notice stays as sent, because KTOrderAnswer offers
+ * codeText() for that.
  */
 #include "Shop/KTShopAnswers.h"
 
@@ -13,6 +15,32 @@
 #include "kit/core/Value.h"
 
 using KTShopAnswer::Outcome;
+
+namespace {
+
+// One server's table in KTStatusTexts.
+using CodeTexts = QString (*)(qint64);
+
+// Whether a message is there but says nothing: a text that is empty or only spaces. A missing or
+// null message is not blank, since kit::describe has its own text for those.
+bool isBlankText(const QJsonValue& message)
+{
+    return message.isString() && message.toString().trimmed().isEmpty();
+}
+
+// The notice of a refusal: its message, or for a blank one the text of its code. `codeTexts` has
+// to be the table of the server that `code` comes from. A blank message stays as it came when
+// there is no code or the table lacks it.
+QString refusalNotice(const QJsonValue& message, std::optional<qint64> code, CodeTexts codeTexts)
+{
+    const QString notice = kit::describe(message);
+    if (!code || !isBlankText(message))
+        return notice;
+    const QString codeText = codeTexts(*code);
+    return codeText.isEmpty() ? notice : codeText;
+}
+
+}  // namespace
 
 KTPackageListAnswer KTPackageListAnswer::read(const QJsonValue& reply)
 {
@@ -33,7 +61,8 @@
         // The -2 comes from a second KTReply that looks at "Result", because `answer` looks at
         // "status".
         read.outcome = Outcome::Expired;
-        read.notice = kit::describe(answer.value("mags"));
+        // The code is the order server's, so a blank "mags" is replaced from that server's table.
+        read.notice = refusalNotice(answer.value("mags"), -2, KTStatusTexts::indentHttpType);
     } else {
         read.outcome = Outcome::Refused;
         if (const std::optional<qint64> status = answer.code())
@@ -74,14 +103,15 @@
     const KTReply answer = KTReply::status(reply);
     if (!answer.isDictionary())
         return read;
-    // Set before the code is judged, so a granted pass carries its notice too.
-    read.notice = kit::describe(answer.value("mags"));
-    if (answer.hasCode(200) || answer.hasCode(429))
+    const QJsonValue mags = answer.value("mags");
+    if (answer.hasCode(200) || answer.hasCode(429)) {
         read.outcome = Outcome::Done;
-    else if (answer.hasCode(422))
-        read.outcome = Outcome::Expired;
-    else
-        read.outcome = Outcome::Refused;
+        // A granted pass carries its notice too, as it came: a blank one is no failure to explain.
+        read.notice = kit::describe(mags);
+    } else {
+        read.outcome = answer.hasCode(422) ? Outcome::Expired : Outcome::Refused;
+        read.notice = refusalNotice(mags, answer.code(), KTStatusTexts::appInterfaceHttpStatus);
+    }
     return read;
 }
 
@@ -125,11 +155,18 @@
     read.readable = answer.looseCode() == 0;
     // Stricter than readable: "Result" 0 with an expiry of 0 is readable but not confirmed.
     read.confirmed = answer.isSuccess() && kit::integerValue(read.expires) != 0;
-    // Filled on success as well, so a notice alone does not mean the check failed.
-    if (!kit::isAbsent(answer.value("msg")))
-        read.notice = kit::describe(answer.value("msg"));
-    else if (!kit::isAbsent(answer.value("mags")))
-        read.notice = kit::describe(answer.value("mags"));
+    // Filled on success as well, so a notice alone does not mean the check failed. A success keeps
+    // a blank text as it came; a refusal passes over it to the next source.
+    const bool success = answer.isSuccess();
+    auto isUsed = [success](const QJsonValue& message) {
+        return !kit::isAbsent(message) && (success || !isBlankText(message));
+    };
+    const QJsonValue msg = answer.value("msg");
+    const QJsonValue mags = answer.value("mags");
+    if (isUsed(msg))
+        read.notice = kit::describe(msg);
+    else if (isUsed(mags))
+        read.notice = kit::describe(mags);
     else if (const std::optional<qint64> code = answer.code())
         read.notice = KTStatusTexts::indentHttpType(*code);
     return read;
@@ -143,7 +180,8 @@
         return read;
     if (!answer.isSuccess()) {
         read.outcome = Outcome::Refused;
-        read.notice = kit::describe(answer.value("mags"));
+        read.notice = refusalNotice(answer.value("mags"), answer.code(),
+                                    KTStatusTexts::appInterfaceHttpStatus);
         return read;
     }
     read.outcome = Outcome::Done;
